ApplyLookOption spreads what it knows about a look option over several places. A chain of name comparisons picks the field and the range, and a separate speed check then decides how the value is read and how the warning prints its numbers. A new setting, or a second one written as a multiplier, means changing these places in step, and a missed one gives a wrong reading or a misleading warning. Describe each option once, in full, and let the function work from that description. Accepted values, fallbacks, warning texts and return values must stay as they are.

ApplyLookOption does two jobs at present. It first finds out which setting the name stands for, through an if chain over "veils", "trail", "speed" and "glow" that fills two local pointers, field and range. It then reads the text, stores the value or the fallback, and composes a warning when the value is refused. The second job is the same for all four settings, except for the form in which the value is written.

That form is where the awkwardness lies. The chain records the field and the range, but not whether the setting is a whole number or a multiplier. The function recovers this afterwards by comparing field with &LookSettings::speed, and it uses the resulting isSpeed flag twice: once to choose between ReadLookSpeedMultiplier and ReadLookWholeNumber, and once inside the shown lambda to choose between WriteLookSpeedMultiplier and std::to_string. So one fact about the speed setting is separated from the branch that describes that setting.

Nothing is wrong in the results today, because exactly one setting is a multiplier. The risk is in the next change. If someone adds a setting counted in thirds, a new branch in the chain compiles and looks complete, yet the text is read as a whole number, so "0.5" is refused. The warning would also print the range in raw thirds, which means nothing to the person who typed the option. The compiler points at neither mistake.

I want one record per option that holds everything the function needs: the name, the member pointer, the range, and the pair of functions that read and write its text. LookOption is that record and kLookOptions is the table of the four. Reading and writing sit side by side in each row, so it is easy to see that the speed row uses the multiplier form in both directions while the other three rows use the whole number form.

A smaller step would be to set isSpeed inside the chain. That moves the fact to the right branch, but it keeps a flag that covers only two forms, and both conditional expressions would still have to be extended for a third one. A class hierarchy with a virtual reader and writer would go too far the other way for four constant rows. Plain function pointers are enough, since both readers already take a std::string_view and return an optional std::int32_t.

The writers need slightly more care. WriteLookSpeedMultiplier already has the signature I want, but std::to_string is an overloaded standard library function, and taking the address of such a function is not something the standard generally allows. I therefore wrap it in a small local function, WriteLookWholeNumber, which takes a std::int32_t and returns std::to_string of it. The digits it produces are the ones the lambda produces now.

The table can be constexpr. A string view over a literal, a member pointer, a LookRange copied from an inline constexpr constant and the address of a function are all constant expressions, even though the functions themselves are not constexpr. The table therefore needs no dynamic initialisation, and its order relative to other static objects does not matter. The readers and WriteLookSpeedMultiplier are declared in the header, so the rows can name them from the unnamed namespace ahead of their definitions.

Lookup becomes FindLookOption, a linear search that returns a pointer to the row or null. For four entries a map would add machinery without any gain. The comparison is still an exact std::string_view comparison, so an empty name or one with different capitals is refused as before. A null result makes ApplyLookOption return false before it touches look or warnings, which is also what the final else branch does now.

For an accepted value, take the name "speed" with the text "0.5". At present the chain sets field to the speed member, isSpeed becomes true, ReadLookSpeedMultiplier gives 2, the range from 1 to 9 holds it, and look.speed becomes 2. With the table, the row named "speed" supplies the same reader and the same range, so look.speed becomes 2 again, the function returns true and no warning is added.

For a refused value, take "speed" with the text "4", spelled "--speed". The reader gives 12, which is above 9, so the fallback 3 is stored and the warning says "--speed '4' is not allowed (0.33 ... 3.00); using 1.00". The row's write function is WriteLookSpeedMultiplier, so the new lines give the same text. For "veils" with "7", spelled "--veils", both forms store 3 and warn "--veils '7' is not allowed (1 ... 6); using 3".

Text that is no number at all follows the same path. The reader returns an empty optional, the condition short-circuits before Holds is called, and the fallback and the warning follow. I keep that condition in its present shape and order. The public signature does not change either, so its callers need no attention. The fuzz test already calls ApplyLookOption with arbitrary text and compares the readers with reference versions, and it should keep passing unaltered.

A test worth having pins the exact warning for every one of the four names with an out of range value, because the choice of writer shows only there. It should also check one accepted value per name against the whole LookSettings record, using its equality operator, so that a row with the wrong member pointer is caught. An unknown name should leave both the record and the warnings as they were. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -6,6 +6,9 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text ReadLookWholeNumber reads back as `value`.
+std::string WriteLookWholeNumber(std::int32_t value) { return std::to_string(value); }
 
 // True when the fraction 0.<digits> is at or above the number whose decimal digits are `first` and then
 // `repeated` for ever (1/6 is "1" then '6'). Every digit counts: 0.16667 is above 1/6, 0.16666 below.
@@ -28,6 +31,32 @@
   if (FractionAtLeast(digits, "5", '0')) return 2;
   if (FractionAtLeast(digits, "1", '6')) return 1;
   return 0;
+}
+
+// One setting of the look as an option: its name without the dashes, the field it sets, the values that
+// field may take, and the form its text has, as the pair of functions that read and write it.
+struct LookOption {
+  std::string_view name;
+  std::int32_t LookSettings::*field;
+  LookRange range;
+  std::optional<std::int32_t> (*read)(std::string_view text);
+  std::string (*write)(std::int32_t value);
+};
+
+// Every option of the look. ApplyLookOption knows nothing of a setting but what its row says.
+constexpr LookOption kLookOptions[] = {
+    {"veils", &LookSettings::veils, kVeilsRange, ReadLookWholeNumber, WriteLookWholeNumber},
+    {"trail", &LookSettings::trail, kTrailRange, ReadLookWholeNumber, WriteLookWholeNumber},
+    {"speed", &LookSettings::speed, kSpeedRange, ReadLookSpeedMultiplier, WriteLookSpeedMultiplier},
+    {"glow", &LookSettings::glow, kGlowRange, ReadLookWholeNumber, WriteLookWholeNumber},
+};
+
+// The option called `name`; null when the look has no such option.
+const LookOption* FindLookOption(std::string_view name) {
+  for (const LookOption& option : kLookOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,33 +106,19 @@
 
 bool ApplyLookOption(std::string_view name, std::string_view spelled, std::string_view text, LookSettings& look,
                      std::vector<std::string>& warnings) {
-  std::int32_t LookSettings::*field = nullptr;
-  const LookRange* range = nullptr;
-  if (name == "veils") {
-    field = &LookSettings::veils;
-    range = &kVeilsRange;
-  } else if (name == "trail") {
-    field = &LookSettings::trail;
-    range = &kTrailRange;
-  } else if (name == "speed") {
-    field = &LookSettings::speed;
-    range = &kSpeedRange;
-  } else if (name == "glow") {
-    field = &LookSettings::glow;
-    range = &kGlowRange;
-  } else {
-    return false;
-  }
-  const bool isSpeed = field == &LookSettings::speed;
-  const std::optional<std::int32_t> value = isSpeed ? ReadLookSpeedMultiplier(text) : ReadLookWholeNumber(text);
-  if (value && range->Holds(*value)) {
-    look.*field = *value;
+  const LookOption* option = FindLookOption(name);
+  if (option == nullptr) return false;
+  const LookRange& range = option->range;
+  const std::optional<std::int32_t> value = option->read(text);
+  if (value && range.Holds(*value)) {
+    look.*(option->field) = *value;
     return true;
   }
-  look.*field = range->fallback;
-  auto shown = [isSpeed](std::int32_t v) { return isSpeed ? WriteLookSpeedMultiplier(v) : std::to_string(v); };
-  warnings.push_back(std::string(spelled) + " '" + std::string(text) + "' is not allowed (" + shown(range->low) +
-                     " ... " + shown(range->high) + "); using " + shown(range->fallback));
+  look.*(option->field) = range.fallback;
+  // The range and the fallback are named in the form the option itself is written in.
+  warnings.push_back(std::string(spelled) + " '" + std::string(text) + "' is not allowed (" +
+                     option->write(range.low) + " ... " + option->write(range.high) + "); using " +
+                     option->write(range.fallback));
   return true;
 }
 
